The `--help` test takes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the test process's own environment and never puts them back. A test that runs later in the same process therefore finds them unset, so its result can depend on the order of the tests. The three variables should be absent while the help test runs and be back as they were afterwards: the same value, an empty value, or no variable at all. The help test must keep all its present checks, and the restoring should have a test of its own.

`HelpNeedsNoDisplay` calls `::unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then starts the built program. The removal has to happen in the test process, because `runProgram` hands its own `environ` to the program it spawns and has no parameter for a different environment. Nothing in the test keeps the old values, so they are lost. The comment above the test says as much: tests that run later in the same process find the variables unset too.

That side effect is the real weakness. `QT_QPA_PLATFORM` decides which platform plugin Qt loads, and a later test that opens a window probably relies on it or on `DISPLAY`. Such a test would pass when it runs before the help test and could fail when it runs after it, or on a second round with `--gtest_repeat`. Running each test in a process of its own hides the problem but does not remove it.

Take a process started with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, and without `WAYLAND_DISPLAY`. Under the present lines all three are absent once the help test is over, so two settings are gone for the rest of the process. With the new lines the three are still absent while the program runs, and when the test ends `DISPLAY` is `:0` again, `QT_QPA_PLATFORM` is `offscreen` again and `WAYLAND_DISPLAY` is still absent.

I want an object that owns the change for the length of a scope, in the same way that `TempFolder` owns its folder in this test. `UnsetVariables` remembers and removes the named variables in its constructor and restores them in its destructor. Calling `setenv` at the end of the test body would be shorter, but an exception or a later `ASSERT_` check would leave the body before those calls. `runProgram` and `TempFolder` can both throw, through the filesystem library or on purpose, so the restoring belongs in a destructor. Extending `runProgram` with an environment argument would avoid touching the process at all, but that helper is shared with other tests, and this need is local to one of them.

Two details of saving matter. `getenv` returns a pointer into the environment, and that text need not survive `unsetenv`, so the value is copied into a `std::string` first. The copy sits in a `std::optional`, because a variable that is set to an empty string is not the same as one that does not exist. Saving both as an empty string would make the destructor create an empty `WAYLAND_DISPLAY` where there was none, and a program may treat that differently from a missing one.

For a variable that was absent, the destructor calls `unsetenv` instead of doing nothing. If code inside the scope sets it, the value disappears again with the guard, so the state afterwards really is the state before. The destructor walks the saved list backwards. This matters if a name is given twice: the second entry records the variable as absent, because the first has already removed it, and only the reverse order makes the first entry, with the true value, the last one applied. Copying the guard is deleted, since a second object would restore the same variables again at some later moment.

In the help test the guard is the first local object, so it is destroyed last, after the scratch folder, and the variables are absent for the whole body. The program still starts without a display setting, so the comparison of its exit code and output keeps its meaning. The comment above the test becomes false, so it has to say why the variables are removed in the test process and that they come back.

The guard deserves a test of its own, because the help test cannot notice a failure to restore: it is over by then. `PutsBackValuesAndAbsence` uses three variables that exist only for it: one with the value `wayland-0`, one empty and one absent. Inside the guard's scope all three must be missing, and the absent one is then given a value. After the scope the test expects `wayland-0`, the empty string and no variable, in that order. `EXPECT_STREQ` suits the first two checks, because it treats a null pointer as different from an empty string, so it catches the mix-up described above.

That test must not leave variables behind either, so an outer guard over the same three names surrounds it and removes them when it ends. No expectation on `--help` changes, and the program itself is untouched. The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers here and do not depend on the project headers for them.

@@ -1,8 +1,13 @@
 // The program's command line: the model the windows start with, --notify and --help
 // printed by the built program before Qt looks for a display.
+// Environment variables that a test takes away are put back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -10,6 +15,36 @@
 
 namespace velmora {
 namespace {
+
+// Takes environment variables out of this process from construction to destruction, then puts each
+// one back as it was: its value, an empty value or no variable at all.
+class UnsetVariables {
+public:
+    explicit UnsetVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // The text getenv points to need not outlive unsetenv, so it is copied first.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name.c_str())) value = text;
+            saved_.emplace_back(name, std::move(value));
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~UnsetVariables() {
+        // Backwards, so that for a name given twice the first entry, with the true value, wins.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) {
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                ::unsetenv(it->first.c_str());
+            }
+        }
+    }
+    UnsetVariables(const UnsetVariables&) = delete;
+    UnsetVariables& operator=(const UnsetVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(readStartOptions, ModelAndHelp) {
     // The model is optional so that "not given" stays distinct from "--accurate", although Sgp4 is
@@ -62,12 +97,10 @@
     }
 }
 
-// The variables are cleared in the test process itself and not put back, so tests that run later
-// in the same process find them unset too.
+// The program inherits the test process's environment, so the variables are taken away here; tests
+// that run later in the same process find them as they were.
 TEST(VelmoraProgram, HelpNeedsNoDisplay) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    const UnsetVariables noDisplay({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     testing::TempFolder scratch;
     const testing::RunResult r = testing::runProgram(VELMORA_PATH, {"--help"}, scratch.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -81,5 +114,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(UnsetVariables, PutsBackValuesAndAbsence) {
+    const std::vector<std::string> names = {"VELMORA_TEST_SET", "VELMORA_TEST_EMPTY", "VELMORA_TEST_ABSENT"};
+    // The outer guard removes this test's own variables again when it ends.
+    const UnsetVariables own(names);
+    ::setenv("VELMORA_TEST_SET", "wayland-0", 1);
+    ::setenv("VELMORA_TEST_EMPTY", "", 1);
+    {
+        const UnsetVariables guard(names);
+        for (const std::string& name : names) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+        ::setenv("VELMORA_TEST_ABSENT", "set meanwhile", 1);
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_SET"), "wayland-0");
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VELMORA_TEST_ABSENT"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
